The bootstrap tests check little of what the bootstrap does to the store. For a selected event that no longer exists, they look at that one setting and at no other row, so a bootstrap that changed something else would still pass. Only a missing `info_pages` table is tried as a failing read.

Please have the tests show that resetting an unknown selected event is the only change to the store, and that asking again gives the same answer. They should also show that a missing table behind any field of the answer is reported with SQLite's message and leaves the store unchanged.

The loop in `EqualsItsParts` seeds a store, writes one `selectedEventId` row into `device_config`, runs `desktop_bootstrap(state)` and checks the answer. On the side of the store, it ends with a single query for the `config_value` of `selectedEventId`, compared with `c.answered`. That query shows that the reset happened, but it says nothing about the other rows. The header of the bootstrap promises that the reset of an unknown selected event is its one write, and the tests do not hold it to that promise.

The value of the check is easiest to see with the case that selects "gone". Today the final query returns an empty text, which equals `c.answered`, and the case passes. If the reset were written without its condition on the key, it would blank every setting, and the same query would still return an empty text. The seed in the loop cannot expose this either, because it puts only the `selectedEventId` row into `device_config`.

I therefore want to compare the whole store. The test helpers already have `dump_of`, which returns every row of every table as text, with the columns joined by a space. I take the dump after seeding and derive the expected one from it by replacing the row "selectedEventId gone" with "selectedEventId " followed by the empty answered id. For "E1" and for the empty selection, the replacement puts the same text back, so the expectation there is simply an unchanged store. One rule then serves all three cases, and no case needs a branch of its own. I also seed a neutral second setting, `otherSetting` with the value "kept", so that a reset that reaches too far changes a row the dump contains.

An alternative would be to add more single queries, one for each table that I think is at risk. I prefer the dump, because a list of queries covers only the tables somebody thought of, while the dump also includes tables that the schema gains later. Replacing one exact row is also stricter than leaving `device_config` out of the comparison, since it states what the changed row must become.

The second call matters for a similar reason. After the first bootstrap, the store holds the answered id instead of the unknown one, so the next bootstrap starts from different data and should still give the same answer. For "gone", the first call finds an id without an event and the second finds an empty one, and both should produce the same response. I make the second call on the open connection, which also compares the two overloads. `DesktopBootstrapResponse` has a defaulted `==`, so one comparison covers all of its fields. I wrap that comparison in `EXPECT_TRUE`, because a byte dump of the whole response would help nobody who reads a failure. The store is then compared with the same expected dump once more, since a repeated call has nothing left to reset.

On the failing side, the present test ends with a check that the error is "no such table: info_pages". That is one read out of several, and `info_pages` is the last field of the response. An error swallowed at another read, for example one that turned into an empty list of payment groups, would pass unnoticed. With `payment_groups` dropped, I expect the error "no such table: payment_groups", and the present tests never try that input. I leave the existing check as it is and put the wider one in a test of its own.

The new test goes through tables behind each field of the response: `events`, `payment_groups`, `map_preferences`, `competition_groups`, `sync_meta`, then `courses` and `registrations` for the event state, `source_competitors` for the query result, and `info_pages`. I select "E1" in each round, because the event state probably has no reason to read courses when no event is selected. Each round gets a fresh store, so the missing tables do not add up, and `SCOPED_TRACE` names the table when a round fails.

Two details of this test need care. Some of these tables hold rows that other tables name, and SQLite can refuse to drop such a table while foreign keys are enforced. I do not want the fixture to depend on that setting, so it turns foreign keys off before the drop. I also do not assert which read runs first, because with a single table missing the message is the same whichever read meets it. That keeps the test valid if the order of the reads changes.

Each failing round also compares the dump before and after the call. Since "E1" stands in the seeded `events` table, no round has a good reason to reset the selection, and a failed bootstrap should leave the remaining tables exactly as they were. I do not pin down what happens when an unknown selection and a failing read come together, because the outcome depends on whether the reset runs before the failing read. Finally, the opening comment of the file describes only the field comparison and a second test, so it has to mention the store comparison and the missing tables too.

@@ -2,10 +2,13 @@
  * Checks that the desktop bootstrap returns exactly what the separate read functions return on the
  * same store, and how it treats the selected event kept in device_config. Each case seeds a fresh
  * file store, points an AppState at its folder and compares every bootstrap field with its
- * standalone read. A second test covers a missing database path and a failing step.
+ * standalone read, then the whole store with the seeded one, in which only an unknown selected
+ * event may have changed. A second test covers a missing database path and a failing step; a third
+ * takes away one table at a time and expects SQLite's message for it and an unchanged store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "database/bootstrap.hpp"
@@ -18,6 +21,7 @@
 namespace quillonda {
 namespace {
 
+using testing::dump_of;
 using testing::exec_sql;
 using testing::one_of;
 
@@ -47,7 +51,13 @@
     for (const Case c : {Case{"E1", "E1"}, Case{"", ""}, Case{"gone", ""}}) {
         SCOPED_TRACE(c.selected);
         testing::Store store;
-        exec_sql(store.conn, kDesk + "INSERT INTO device_config VALUES ('selectedEventId', '" + c.selected + "');");
+        // A second setting stands beside the selected event, so a reset that reaches too far shows.
+        exec_sql(store.conn, kDesk + "INSERT INTO device_config VALUES ('otherSetting', 'kept');"
+                                     "INSERT INTO device_config VALUES ('selectedEventId', '" + c.selected + "');");
+        // The whole store as the bootstrap should leave it: as seeded, but for the selected event.
+        auto expected = dump_of(store.conn);
+        std::replace(expected.begin(), expected.end(), std::string("selectedEventId ") + c.selected,
+                     std::string("selectedEventId ") + c.answered);
         AppState state;
         ASSERT_TRUE(state.db_path.set(store.dir.path()));
         auto boot = desktop_bootstrap(state);
@@ -67,6 +77,15 @@
         EXPECT_EQ(one_of(store.conn, "SELECT config_value FROM device_config WHERE config_key = 'selectedEventId'"),
                   c.answered);
         EXPECT_EQ(boot->event_state.selected_event_id, c.answered);
+        // That reset is the one write: every other row of every table is as it was.
+        EXPECT_EQ(dump_of(store.conn), expected);
+
+        // Asked again, now on an open connection and with the answered id in the store, it gives the
+        // same answer and writes nothing more.
+        auto again = desktop_bootstrap(store.conn);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(*again == *boot);
+        EXPECT_EQ(dump_of(store.conn), expected);
     }
 }
 
@@ -84,5 +103,27 @@
     EXPECT_EQ(boot.error(), "no such table: info_pages");
 }
 
+TEST(Bootstrap, MissingTableBehindAnyField) {
+    // At least one table for each field of the answer, in the order of the fields; the event state
+    // has two, courses and registrations. E1 is selected, so that there is an event to read them for.
+    for (const char* table : {"events", "payment_groups", "map_preferences", "competition_groups", "sync_meta",
+                              "courses", "registrations", "source_competitors", "info_pages"}) {
+        SCOPED_TRACE(table);
+        testing::Store store;
+        // With foreign keys off, rows of other tables that name the dropped ones cannot stop the drop.
+        exec_sql(store.conn, kDesk + "INSERT INTO device_config VALUES ('selectedEventId', 'E1');"
+                                     "PRAGMA foreign_keys = OFF;"
+                                     "DROP TABLE " + table + ";");
+        const auto before = dump_of(store.conn);
+
+        // No partial answer: the call fails with SQLite's message, whichever read met the gap.
+        auto boot = desktop_bootstrap(store.conn);
+        ASSERT_FALSE(boot);
+        EXPECT_EQ(boot.error(), std::string("no such table: ") + table);
+        // E1 is a known event, so there was nothing to reset before the failure either.
+        EXPECT_EQ(dump_of(store.conn), before);
+    }
+}
+
 }  // namespace
 }  // namespace quillonda
